Two activities in the number order, mathrack and trays family can carry the same catalogue id, and the catalogue then silently gets two entries for it. Such a clash within the family should fail the build, so that a copied id is caught before the program runs. The current entries and their order stay the same.

OrderMathrackTraysActivities joins TraysAndSearch, RopesAndMathrack and Stairs into one vector, and its comment admits that nothing filters out duplicates. The rule that an activity must stand in one list only is therefore just prose. It also misses the likelier slip: a new activity class copied from an existing one that still has the old id in its kCatalogue. The two classes are different types, so neither the compiler nor the lists object. The id names the descriptor asset and is what task data refers to, so two entries with one id are ambiguous.

I want the check beside the three aliases, because that is the one place where all the lists are known together. Comparing types would catch an activity listed twice but not a copied id. Comparing ids catches both, since a class listed twice repeats its own id. Dropping duplicates while joining would hide the mistake and leave one activity unreachable. kCatalogue is static constexpr, so a static_assert can do the work and nothing is added at run time.

Suppose a new class in Stairs keeps the id "MathSearch", which MathSearchActivity in TraysAndSearch already has. Today this compiles and the vector holds two entries with that id. With the check, HaveDistinctIds sorts the ids, finds two equal neighbours and returns false, so the build stops with a message. If MathSearchActivity itself is put into a second list, today the mistake probably shows only at start-up, when the registry refuses a class it already has. With the check, it stops the build as well.

The ids have to be compared as std::string_view, because comparing the const char* values would compare addresses. The comparison is exact, so ids that differ only in letter case count as different. The check covers this family only; a clash with another family's id would have to be caught where the families are joined. The comment on the joining function has to mention the new guard. The assertion is its own test for the present lists, and a run-time test could still pin the order of the entries.

@@ -6,6 +6,10 @@
  * and are registered by hand, each group just before the list it belongs to.
  */
 #include "classroom/activities/order_mathrack_trays/order_mathrack_trays_activities.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // TraysAndSearch: includes
 #include "classroom/activities/order_mathrack_trays/make_trays_one_more_one_less/math_make_trays_one_more_one_less.h"
@@ -52,6 +56,18 @@
 // The stairs, the ladders and the buoys, each once.
 using Stairs = ActivityList<MathMoveNumbersActivity, MathMoveNumbers5_1, MathMoveBuoysRightPlaceActivity>;
 
+// Whether no catalogue id occurs twice in the three lists taken together. An activity listed twice
+// repeats its own id, so this finds it as well as an id copied from another activity.
+template <class... A, class... B, class... C>
+constexpr bool HaveDistinctIds(ActivityList<A...>, ActivityList<B...>, ActivityList<C...>) {
+  std::array ids{std::string_view(A::kCatalogue.id)..., std::string_view(B::kCatalogue.id)...,
+                 std::string_view(C::kCatalogue.id)...};
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(HaveDistinctIds(TraysAndSearch{}, RopesAndMathrack{}, Stairs{}),
+              "Two activities of the family have the same catalogue id, or one is listed twice.");
+
 }  // namespace
 
 // Goes group by group, with a group's helper types ahead of its activities. A new packet, base or
@@ -80,8 +96,8 @@
 
 // Joins the three lists in a fixed order: trays and search, then ropes and mathrack, then stairs,
 // each in the order of its own list. The first entry is thus that of MathMakeTraysOneMoreOneLess
-// and the last that of MathMoveBuoysRightPlaceActivity. Nothing here filters out duplicates, so an
-// activity must stand in one list only.
+// and the last that of MathMoveBuoysRightPlaceActivity. Nothing here filters out duplicates; the
+// static_assert below the lists refuses an activity listed twice and a catalogue id used twice.
 std::vector<ActivityEntry> OrderMathrackTraysActivities() {
   std::vector<ActivityEntry> entries;
   for (auto& entry : TraysAndSearch::Entries()) entries.push_back(entry);
